The tilt input tests never change the full tilt angle, so a component that ignored that setting and always used 25° would still pass. The virtual mouse is checked with a single reading past the full tilt. That cannot tell a position that follows the angle from one that jumps to the screen edge, and it says nothing about the other two mouse coordinates. Please cover a wider and a narrower full tilt angle for the named axis. For the mouse x mapping, cover partial tilts to both sides and show that y and z stay untouched. Existing checks must stay as strict as they are.

ZORTiltInput exposes fullTiltAngle as a public field with a default of 25, and the steering test never assigns it. It sets the axis name and tiltAroundAxis, then activates the object. Every steering case therefore runs against the default, and an implementation with 25 written into its arithmetic would give the same results as one that reads the field. The setting is there for games to tune, so this is a real gap in what the tests guarantee.

The mouse test has a similar blind spot. It scripts the reading (1, -1, 0), which is 45°, on a screen 800 pixels wide and expects 800. Because 45° is past the full tilt, the tilt is held at 1 and the result is simply the width. A component that wrote the full width for any tilt to the right would satisfy that check. So would one that wrote the same value into y and z as well, since only x is read.

For the steering side I want the full tilt angle to be part of the case, but the field has to be optional. If TiltCase carried a plain float of 25 and the test always assigned it, the existing cases would stop checking the component's own default, which would quietly weaken them. With a std::optional<float> that starts empty, the existing rows stay as they are and the component keeps its default. The test assigns fullTiltAngle only when a case supplies one. This needs the standard optional header and nothing else.

The assignment belongs with the other settings, before the object is activated. The axis name must be in place by then, and keeping all the configuration together means no frame runs with a half-configured component. It also makes no difference to the test whether the component reads the angle on enabling or on each update.

The new steering cases use the sideways reading 0.2216947, which is tan(12.5°). Under the default of 25° that reading gives 0.5. With a full tilt angle of 50 it should give 12.5 / 50 = 0.25, and with 10 the angle is already past the full tilt, so the axis should stop at 1. A component stuck on 25° would answer 0.5 both times and fail both cases. One widens the range and the other narrows it, so together they cover scaling and clamping against a configured angle. I put them in a second instantiation called FullTiltAngles, because the existing group is about readings under the default.

For the mouse, I keep the 45° check with EXPECT_FLOAT_EQ and its expected 800 exactly as it is, and add a test with partial tilts. At 12.5° the tilt is 0.5, so x should be 0.5 × 800 = 400, and the mirrored reading should give -400. The faulty component that always writes the width would produce 800 for the first of these. Running both readings through one component also shows that x follows a change of reading and does not hold on to the first one. These two checks use EXPECT_NEAR with a hundredth of a pixel, because the reading is a rounded decimal and the angle passes through an arctangent.

To show that y and z are left alone, comparing them with zero would be a weak check: a component that wrote zeros there would pass. I set y to 5 and z to 7 first, values that this tilt on this screen does not produce, and expect them unchanged after x has reached 800. I read these from activeInput->virtualMousePosition, the public vector that the setters write one component at a time. The result of mousePosition() can depend on which input is active, while the stored vector answers exactly the question of what the component wrote.

I limit the mouse cases to the x mapping. The existing test establishes that x scales by the screen width, so 400 and -400 follow directly from it.

With several mouse tests, the cleanup at the end of the test body no longer fits. It would have to be repeated in each test, and a fatal assertion or an exception would skip it and leave a position behind in the manager's static input. A TiltMouse fixture with a TearDown handles this once, and it now clears y and z too, because one test sets them. The fixture also owns the engine, so the engine is still alive when Input::Reset runs, just as it is in the present body.

The creation steps become a small helper, CreateMouseTilt, which still sets the mapping type while the object is inactive and then activates it. The suite name TiltMouse and the existing test name stay the same, so any filter that selects them keeps working. If one of the new checks fails, its name points at the cause: the configured angle, the proportional position, or a write to the wrong coordinate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,8 @@
     ZORTiltInput::AxisOptions around;
     Vector3 acceleration;
     float expected;
+    // When empty, the component keeps its own default, so such a case checks the default as well.
+    std::optional<float> fullTiltAngle{};
 };
 
 void PrintTo(const TiltCase& c, std::ostream* os) {
@@ -49,6 +52,7 @@
     auto* tilt = go->AddComponent<ZORTiltInput>();
     tilt->mapping.axisName = "Tilt";
     tilt->tiltAroundAxis = GetParam().around;
+    if (GetParam().fullTiltAngle) tilt->fullTiltAngle = *GetParam().fullTiltAngle;
     go->SetActive(true);
     Input::SetScriptedAcceleration(GetParam().acceleration);
     // The scripted reading is set before stepping, because the axis changes only in Update.
@@ -69,9 +73,28 @@
         TiltCase{"SidewaysReadsZ", ZORTiltInput::AxisOptions::SidewaysAxis, {1, -1, -0.2216947f}, -0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reading is 45°, which is held at 1, and 1 × 800 gives 800.
-TEST(TiltMouse, MousePositionMappingScalesByTheScreenWidth) {
+// The same 12.5° is a quarter of a full tilt of 50°, but past one of 10°.
+INSTANTIATE_TEST_SUITE_P(
+    FullTiltAngles, TiltSteering,
+    ::testing::Values(
+        TiltCase{"Wider", ZORTiltInput::AxisOptions::ForwardAxis, {0.2216947f, -1, 0}, 0.25f, 50.0f},
+        TiltCase{"Narrower", ZORTiltInput::AxisOptions::ForwardAxis, {0.2216947f, -1, 0}, 1.0f, 10.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TiltMouse : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The virtual mouse position belongs to the manager's input, so it is cleared by hand.
+        ZORCrossPlatformInputManager::SetVirtualMousePositionX(0.0f);
+        ZORCrossPlatformInputManager::SetVirtualMousePositionY(0.0f);
+        ZORCrossPlatformInputManager::SetVirtualMousePositionZ(0.0f);
+        Input::Reset();
+    }
     Engine engine;
+};
+
+// Adds an active component that moves the virtual mouse along x on a screen 800 pixels wide.
+void CreateMouseTilt() {
     Screen::SetWidth(800);
     GameObject* go = GameObject::Create("Tilt");
     go->SetActive(false);
@@ -79,12 +102,38 @@
     // Set while inactive, so enabling registers no axis for this mapping.
     tilt->mapping.type = ZORTiltInput::AxisMapping::MappingType::MousePositionX;
     go->SetActive(true);
+}
+
+// The reading is 45°, which is held at 1, and 1 × 800 gives 800.
+TEST_F(TiltMouse, MousePositionMappingScalesByTheScreenWidth) {
+    CreateMouseTilt();
     Input::SetScriptedAcceleration({1, -1, 0});
     engine.Step(2);
     EXPECT_FLOAT_EQ(ZORCrossPlatformInputManager::mousePosition().x, 800.0f);
-    // The virtual mouse position belongs to the manager's input, so it is cleared by hand.
-    ZORCrossPlatformInputManager::SetVirtualMousePositionX(0.0f);
-    Input::Reset();
+}
+
+// 12.5° to either side is half the full tilt, so x follows both the angle and its sign.
+TEST_F(TiltMouse, HalfTiltMovesHalfTheScreenWidth) {
+    CreateMouseTilt();
+    Input::SetScriptedAcceleration({0.2216947f, -1, 0});
+    engine.Step(2);
+    EXPECT_NEAR(ZORCrossPlatformInputManager::mousePosition().x, 400.0f, 0.01f);
+    Input::SetScriptedAcceleration({-0.2216947f, -1, 0});
+    engine.Step(2);
+    EXPECT_NEAR(ZORCrossPlatformInputManager::mousePosition().x, -400.0f, 0.01f);
+}
+
+// y and z start away from zero, so that even a stray write of zero would show.
+TEST_F(TiltMouse, OtherCoordinatesKeepTheirValues) {
+    CreateMouseTilt();
+    ZORCrossPlatformInputManager::SetVirtualMousePositionY(5.0f);
+    ZORCrossPlatformInputManager::SetVirtualMousePositionZ(7.0f);
+    Input::SetScriptedAcceleration({1, -1, 0});
+    engine.Step(2);
+    const Vector3 position = ZORCrossPlatformInputManager::activeInput->virtualMousePosition;
+    EXPECT_FLOAT_EQ(position.x, 800.0f);
+    EXPECT_FLOAT_EQ(position.y, 5.0f);
+    EXPECT_FLOAT_EQ(position.z, 7.0f);
 }
 
 }  // namespace
